restore_design and restore_total_reflux accept staircases that contradict themselves. A design is returned when its feed stage is any recorded stage, when a stage's vapour lies off the operating lines, or when the walk stops short of x_B or carries on past it. Both functions also accept a liquid that rises from one stage to the next. Such values look like real results and give wrong answers. Refuse them as invalid input, with a message naming the stage or limit concerned. Values that the constructions produce must still be restored, and present refusals must keep their messages.

The job of these functions is to hand back a value only if a construction could have returned it. At the end of restore_design the last test is that parts.feed_stage lies between 1 and n, and the value is returned straight after it. That bounds the number but does not tie it to the stages it refers to.

The total-reflux side already does better in one respect. Its loop requires parts.stages[k].y to equal parts.stages[k - 1].x, because the operating line there is the diagonal. A design has two operating lines instead of one diagonal, and I see no matching comparison before its return. That asymmetry is the main reason for the change.

Four relations between the parts follow from how a staircase is walked. The liquid falls at every stage. The walk ends at the first corner that reaches x_B. Each vapour after the first lies on the operating line above the previous liquid. The feed stage is the first one whose liquid reaches the intersection. The first relation holds for both kinds of result, while the other three need a spec or operating lines and so belong to a design.

Take a design with x_D = 0.9, x_B = 0.1, z_F = 0.5, q = 1 and R = 3. The rectifying line has slope 0.75 and intercept 0.225, the stripping line has slope 1.25 and intercept -0.025, and they meet at (0.5, 0.6). On a curve of constant relative volatility 2.5 the liquids are roughly 0.783, 0.633, 0.483, 0.354, 0.223, 0.120 and 0.054, so N is 7 and the feed stage is 3.

If that value arrives with feed_stage = 6, the present range test passes, since 6 lies in [1, 7], and the caller gets a design that feeds the column three stages too low. With check_feed, stage 6 does reach 0.5, but stage 5 at 0.223 already lies left of it. The value is therefore refused with a message that gives the intersection and the number 6.

For total reflux, take two corners (0.6, 0.9) and (0.7, 0.6) with n_min = 1.5. The second vapour equals the first liquid, so the loop is satisfied, and 1.5 lies between 1 and 2. Today that value is restored although its liquid climbs away from the bottoms. With check_falling it fails with "stage 2 must have a liquid below 0.6, got 0.7".

check_falling begins with the vapour of stage 1 as the liquid above it, because both walks start on the diagonal at x_D. I require a strict fall and do not demand a minimum step. The constructions probably treat a very small step as a pinch, but the final step may end the walk before that test applies, so a minimum could refuse a genuine result.

For the end of the walk, the fractional count gives the exact bounds. The last stage counts by the fraction of its step needed to reach x_B, and that fraction stays within 0 and 1 when the last liquid is at or left of x_B and the one before it is at or right of it. check_end therefore accepts equality on both sides. Because check_falling runs first, looking at the last two corners is enough.

The vapours need more care than the lines. The lines can be compared exactly, as the comment on same explains, because they are recomputed with the same functions. The vapours come out of the walk, whose arithmetic I would still have to check, so on_line allows a slack of equal_tolerance times the larger of 1 and the slope's magnitude. Near x_B a stripping line can be very steep, and rounding grows with that slope, so a fixed slack could refuse a valid design.

The choice of line depends on the previous liquid: the rectifying line applies right of the intersection, and the stripping line applies at it or left of it. I could choose by feed_stage instead, but then a wrong feed stage would be reported as a wrong vapour. Choosing by liquid keeps the two faults separate. At exact equality the lines meet, and the stripping slope supplies the larger slack, which covers a walk that switches one stage later.

The feed test also accepts equality on either side of the intersection, so a liquid exactly at x_int does not depend on whether the walk switches with a strict comparison. It needs no special case for a staircase that never reaches the intersection. x_int lies right of x_B for any design that gets this far, and check_end has already established that the last stage reaches x_B.

One alternative is to rerun the whole construction and compare. That needs the equilibrium curve, which restore_design does not receive; its only input is parts. Another is to derive n_stages from the last step and compare it as well. I leave the counts with their range test, because the aim here is that the stages agree with the lines, the bottoms and the feed stage.

Placement matters for compatibility. The new checks run after the existing ones in both functions, just before the value is returned. A value that is refused today therefore fails at the same place with the same message. The order among the new checks matters too: check_end relies on the falling liquid, and check_feed relies on the end having been reached. The Python constructors pass their parts straight to these functions, so the new refusals reach users as the same kind of error as the present ones.

Tests should restore genuine results unchanged, including a design with a Murphree efficiency below 1, one with a steep stripping line and one with a single stage. They should then break one relation at a time: a feed stage one too low and one too high, a vapour moved off its line together with its two staircase points, a last corner right of x_B, an extra corner past x_B, and a liquid that rises at total reflux. One more case should combine an out-of-range feed stage with a misplaced vapour and expect the present feed-stage message.

@@ -6,6 +6,7 @@
 
 #include "kolvar/format.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string_view>
@@ -22,6 +23,18 @@
 // Exact equality, with no tolerance. This holds because restore_design recomputes the lines from
 // the same spec with the same functions.
 bool same(Line a, Line b) { return a.slope == b.slope && a.intercept == b.intercept; }
+
+// The vapour that a line gives above the liquid x.
+double vapour_at(Line line, double x) { return line.slope * x + line.intercept; }
+
+// Whether y is the vapour of the line above x, up to rounding. The vapours come out of the walk, so
+// their last bits are not compared. The slack grows with the slope, as the rounding does: a
+// stripping line that meets the other one close to x_B is very steep.
+bool on_line(Line line, double x, double y)
+{
+    const double slack = binary_limits::equal_tolerance * std::max(1.0, std::abs(line.slope));
+    return std::abs(y - vapour_at(line, x)) <= slack;
+}
 
 // A point of the construction: finite, and a pair of mole fractions.
 Result<void> check_point(std::string_view what, Point p)
@@ -42,6 +55,40 @@
     if (count >= corners - 1.0 && count <= corners) return {};
     return invalid_input(format::text(what, " must lie in [N - 1, N] for N = ", static_cast<std::uint64_t>(n),
                                       " stages, got ", count));
+}
+
+// The liquid falls at every stage. Above stage 1 stands x_D, which is also the vapour of stage 1.
+// Needs at least one stage, as check_staircase ensures.
+Result<void> check_falling(std::span<const StagePoint> stages)
+{
+    double above = stages.front().y;
+    for (const StagePoint& stage : stages) {
+        // Strict, but with no least step: the step that reaches the bottoms may be a small one.
+        if (!(stage.x < above)) {
+            return invalid_input(format::text("stage ", stage.index, " must have a liquid below ", above,
+                                              ", got ", stage.x));
+        }
+        above = stage.x;
+    }
+    return {};
+}
+
+// The walk ends at the first corner that reaches x_B. Needs a falling liquid, so that the last two
+// corners speak for all of them.
+Result<void> check_end(std::span<const StagePoint> stages, double x_bottoms)
+{
+    const std::size_t n = stages.size();
+    // The last step is counted by the fraction of it that reaches x_B. The fraction lies in [0, 1]
+    // exactly when x_B lies between the last two liquids, both ends included.
+    if (stages[n - 1].x > x_bottoms) {
+        return invalid_input(format::text("the staircase must reach x_B = ", x_bottoms, ", got a last liquid of ",
+                                          stages[n - 1].x));
+    }
+    if (n > 1 && stages[n - 2].x < x_bottoms) {
+        return invalid_input(format::text("the staircase must end at the first stage to reach x_B = ", x_bottoms,
+                                          ", got stage ", stages[n - 2].index, " already at ", stages[n - 2].x));
+    }
+    return {};
 }
 
 // The corners numbered 1..N, each restorable, and the staircase they make.
@@ -82,6 +129,35 @@
     return {};
 }
 
+// Each vapour after the first lies on the operating line in use above the liquid of the stage before.
+Result<void> check_vapours(std::span<const StagePoint> stages, Line rectifying, Line stripping, double x_int)
+{
+    for (std::size_t k = 1; k < stages.size(); ++k) {
+        const double x = stages[k - 1].x;
+        // The liquid decides the line, not the feed stage, so that a wrong feed stage is reported as
+        // such. At x_int itself the lines meet, and the steeper one allows the wider slack.
+        const bool rectifies = x > x_int;
+        const Line line = rectifies ? rectifying : stripping;
+        if (!on_line(line, x, stages[k].y)) {
+            return invalid_input(format::text("stage ", stages[k].index, " must have its vapour on the ",
+                                              rectifies ? "rectifying" : "stripping", " line at ",
+                                              vapour_at(line, x), ", got ", stages[k].y));
+        }
+    }
+    return {};
+}
+
+// The feed stage is the first whose liquid reaches the intersection. Needs a feed stage in [1, N]
+// and a falling liquid. A liquid exactly at x_int may count as having reached it or not.
+Result<void> check_feed(std::span<const StagePoint> stages, std::uint64_t feed_stage, double x_int)
+{
+    const bool reaches = stages[feed_stage - 1].x <= x_int;
+    const bool first = feed_stage == 1 || stages[feed_stage - 2].x >= x_int;
+    if (reaches && first) return {};
+    return invalid_input(format::text("feed stage must be the first to reach the intersection at x = ", x_int,
+                                      ", got ", feed_stage));
+}
+
 }  // namespace
 
 Result<CondenserKind> restore_condenser(std::uint64_t value)
@@ -177,6 +253,15 @@
         return invalid_input(format::text("feed stage must lie in [1, ", static_cast<std::uint64_t>(n), "], got ",
                                           parts.feed_stage));
     }
+    // Every part is sound by itself; now the stages must be a walk between these lines, from x_D
+    // down to x_B. The order matters: check_end relies on the falling liquid, and check_feed on the
+    // last stage having passed x_int, which lies right of x_B.
+    if (auto ok = check_falling(parts.stages); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_end(parts.stages, spec.x_bottoms); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_vapours(parts.stages, parts.rectifying, parts.stripping, x_int); !ok) {
+        return std::unexpected(ok.error());
+    }
+    if (auto ok = check_feed(parts.stages, parts.feed_stage, x_int); !ok) return std::unexpected(ok.error());
     return parts;
 }
 
@@ -184,7 +269,7 @@
 {
     if (auto ok = check_staircase(parts.stages, parts.staircase); !ok) return std::unexpected(ok.error());
     // At total reflux the operating line is the diagonal, so each stage's vapour equals the liquid
-    // of the stage above.
+    // of the stage above, bit for bit. check_vapours is the counterpart for the two lines of a design.
     for (std::size_t k = 1; k < parts.stages.size(); ++k) {
         if (parts.stages[k].y != parts.stages[k - 1].x) {
             return invalid_input(format::text("at total reflux stage ", static_cast<std::uint64_t>(k + 1),
@@ -194,6 +279,8 @@
     }
     // n_min gets the same N - 1 to N bound as n_stages.
     if (auto ok = check_count("n_min", parts.n_min, parts.stages.size()); !ok) return std::unexpected(ok.error());
+    // The result carries no x_B, so where the walk ends cannot be checked, only that it descends.
+    if (auto ok = check_falling(parts.stages); !ok) return std::unexpected(ok.error());
     return parts;
 }
 
